The recorder can capture just one stall per run, so the replay data for fault detection cannot contain a node that stalls, recovers and stalls again. Let the command line continue with further STALL AFTER pairs, all recorded in one run against one node, with the heading comment listing every phase. The heading for three lengths keeps its present wording.

The lengths also need to be trustworthy. A STALL of 0 currently leaves the node stalled for all of AFTER; it should mean no stall. An argument that is not a plain non-negative whole number should give the usage message and exit code 2.

The recorder takes exactly three arguments and turns them into normal, stall and after. The loop then compares the second counter i with two boundaries, normal and normal + stall, and flips the node's Stall switch at each. That shape allows for one stall and no more. A recording in which the node recovers and then stalls again is worth having for fault detection, because state left over from the first stall could affect how the second is seen. Joining two separate runs is a poor substitute: each run starts its own node, so the cumulative total would probably not continue from one to the other.

The two comparisons also hide a defect. With the arguments 5 0 5, both boundaries are 5. At i equal to 5 the outer condition holds once, and the inner expression i == normal selects "true", so the stall goes on. No later i matches either boundary, so the node stays stalled for the last five seconds while the heading claims 0 s stalled. The parsing makes this easy to hit by accident, since std::atoi returns 0 for text such as x, and 5 x 5 therefore behaves the same way. A value such as 5s is quietly read as 5.

I want to generalise the command line without disturbing existing use. The lengths alternate between normal and stalled, so NORMAL STALL AFTER is already the shortest case of a longer list, and further STALL AFTER pairs extend it naturally. An odd number of lengths, at least three, keeps the rule that the last phase is a normal one. Since argc also counts the program name, the check is that argc is at least 4 and even. A separate option for a repeat count would be shorter to type, but it would force every stall to have the same length, and varied lengths are useful in a recording.

For the loop, I could keep a list of boundaries and compare i with each, but equal boundaries are exactly what goes wrong today. Instead I expand the phases into one flag per second, stalled, and touch the switch only where a second's flag differs from the one before it. The second before the first counts as not stalled, which fits a node started with default options, where stall is false. A phase of length 0 contributes no seconds and so cannot cause a switch. Nested loops over phases and seconds would also work, but they would still need to remember the current switch state and would push the whole tick body one level deeper.

With 5 0 5 the new flags are ten times false, so Control is never called. With 5 3 5 the flags change at index 5 and index 8, which are the same two moments at which the present conditions fire, with the same values "true" and "false". With 5 3 5 2 5 there are two more changes, at 13 and 15, and the recording lasts 20 seconds. A NORMAL of 0 still switches the stall on before the first tick, because the first flag is true and the assumed predecessor is false.

Parsing moves to std::from_chars, which reports both a failure and where it stopped, so 5s, x, an empty argument and a number too large for int are all refused, and a negative value is refused explicitly. It is a little stricter than std::atoi: a leading plus sign or blank is no longer accepted, which seems right for a plain count of seconds. Bad input produces the usage text and exit code 2 before any node is started.

The heading has to follow the phases too. For 5 3 5 it must still read "# sandbox node: 5 s normal, 3 s stalled, 5 s normal", since a reader of the recordings may depend on that text, and for longer lists it simply continues in the same pattern. A test should pin that three-length heading, the switch moments for 5 3 5 2 5, the absence of any switch for 5 0 5, and the refusal of four lengths and of 5s.

@@ -5,11 +5,16 @@
 //
 // starts a sandbox node, polls it NORMAL seconds, switches its stall on for STALL seconds,
 // then off for AFTER seconds, and prints one line per observation: "second conc total".
+// Further STALL AFTER pairs add more stalls to the same recording; a phase of 0 seconds is
+// left out.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/checkin/checkin.h"
 #include "agents/qn-vuraz-metrics/status/status.h"
@@ -19,12 +24,29 @@
 using namespace qn;
 using agents::qn_vuraz_metrics::status::faultObservation;
 
+namespace {
+// The phase lengths in seconds, normal and stalled in turn, beginning and ending with a
+// normal one; empty when their number is wrong or one is not a whole number from 0 up.
+std::vector<int> parsePhases(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) return {};
+  std::vector<int> phases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
+    if (ec != std::errc() || end != arg.data() + arg.size() || seconds < 0) return {};
+    phases.push_back(seconds);
+  }
+  return phases;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s NORMAL STALL AFTER (seconds)\n", argv[0]);
+  const std::vector<int> phases = parsePhases(argc, argv);
+  if (phases.empty()) {
+    std::fprintf(stderr, "usage: %s NORMAL STALL AFTER [STALL AFTER]... (seconds)\n", argv[0]);
     return 2;
   }
-  const int normal = std::atoi(argv[1]), stall = std::atoi(argv[2]), after = std::atoi(argv[3]);
   auto node = sandbox::testnode::Node::Start();
   if (!node) {
     std::fprintf(stderr, "%s\n", node.error().message().c_str());
@@ -41,12 +63,20 @@
   Chan<core::telemetry::Sample> samples(1);
   Chan<faultObservation> faults(1);
   agents::qn_vuraz_metrics::status::chanObservations sink(faults);
-  std::printf("# sandbox node: %d s normal, %d s stalled, %d s normal\n", normal, stall, after);
+  std::vector<bool> stalled;  // for each second of the recording: whether the node stalls
+  std::string plan;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const bool stall = p % 2 == 1;
+    stalled.insert(stalled.end(), static_cast<std::size_t>(phases[p]), stall);
+    plan += fmt::format("{}{} s {}", p > 0 ? ", " : "", phases[p], stall ? "stalled" : "normal");
+  }
+  std::printf("# sandbox node: %s\n", plan.c_str());
   std::printf("# second conc total\n");
   Clock& clock = RealClock();
-  for (int i = 0; i < normal + stall + after; ++i) {
-    if (i == normal || i == normal + stall) {
-      if (auto st = (*node)->Control("Stall", i == normal ? "true" : "false"); !st) {
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    // The node starts without a stall; the switch is touched only where the flag changes.
+    if (stalled[i] != (i > 0 && stalled[i - 1])) {
+      if (auto st = (*node)->Control("Stall", stalled[i] ? "true" : "false"); !st) {
         std::fprintf(stderr, "%s\n", st.error().message().c_str());
         return 1;
       }
